The skill tests for the green and pink dragons start the skill by calling the frame directly, so they never show that a player's finger on the skill area leads to the light bomb or to the pink scratch. Please cover that route. A tap with a full bar should start the skill of whichever dragon is played, blue, green or pink, and a tap at 96 should start none. The green shot and a pink stroke should also work after a tap. The direct call must stay tested, and a stroke over three bubbles should drop just those three.

The green test and the pinkReady helper both reach the skill in the same way: charge(17), followed at once by a call to useDragonSkill on the frame. That proves what the skill does once it has been asked for. It says nothing about the touch that asks for it in play, because no finger is involved in either place.

The gap matters because each dragon answers differently. The green dragon puts rules::kLightBomb into the cannon, and the pink one waits for a scratch, which isPinkScratch reports. If the touch handling treated one of them wrongly, for example by letting the release of the same tap act on the state that the press has just created, the present green and pink checks would still pass. The play helper takes Dragon_Blue when no dragon is given, so any other use of the skill area in the tests is probably made with the blue dragon.

I want the way into the skill to be a choice in the fixture. An enum class Use with Call and Tap, and a helper fillAndUse that charges 17 times and then follows the choice, keeps the two routes side by side. Simply replacing the direct call with a tap would be shorter, but the direct call would then lose its green and pink coverage. That would be a loss, because useDragonSkill is a public function of GameFrame.

The second thing the fixture needs is a single question that fits all three dragons: has the skill of the dragon played taken hold? For green I compare currentCode with rules::kLightBomb, for pink I read isPinkScratch, and for blue I read isSkillActive on the board. Putting this in skillStarted lets one loop serve the three dragons. I do not check isSkillActive for green or pink at that moment, since the board may or may not count a loaded bomb or a waiting scratch as a running skill.

With that, the main new test plays level 30 with each dragon and taps twice. After 16 charges the target is 96, so the first tap must leave skillStarted false. One more charge would give 102, which is held at 100, and the second tap must turn skillStarted true. Using the same frame for both taps also shows that the early tap does not spoil the later one. For green, that means the code in the cannon is still something other than the light bomb after the first tap and is the light bomb after the second.

After the second tap I also check that isSkillFull is false, that the bar's target is 0 and that no bubble is flying. The last check is the important one for green, because the press loads a bomb while the finger is still down, and the release must not fire it. The emptied bar shows that the skill has been paid for, whichever dragon is played. No frame runs between the charges and the tap, which is fine because getPercentage reports where the bar is heading, not what it shows yet.

The green test now loops over a bool that decides whether the fire bomb goes in first. I turn that into a small table with three rows: over a colour by the call, over the fire bomb by the call, and over a colour by a tap. The first two rows do exactly what false and true do today. The third runs the same checks on the bomb's code, size, position, child and shot after a real tap. I leave out a tap over the fire bomb, since the row with the call already covers that replacement and the tap row covers the touch.

For the pink dragon, pinkReady gains a parameter that defaults to Use::Call, so the tests that call it without an argument keep their present start. It still returns null when play fails, because an ASSERT macro cannot be used in a function that returns a pointer. Inside, fillAndUse works on frame_, which is the same frame that play has just returned.

The pink route has an edge of its own. The press starts the skill, so the release of that same finger may already be handled as the end of a scratch. It lies on the skill area and reaches no bubble, so the skill has to go on waiting. The new pink test therefore asserts, before any stroke, that isPinkScratch is true and that the node named skilllayer is still there. Both are ASSERT checks, because a stroke would mean nothing if the skill had already ended.

Then comes a stroke shorter than the limit. The present stroke test expects row 1 to read 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, which pins the cap of five. It cannot tell whether the skill ends because the fifth bubble was picked or because the finger was lifted. A stroke that goes down on column 0, moves over 1 and 2 and is lifted on 2 stays below five, so only the release can end it. Row 1 must then read 0, 0, 0, 1, 1, 1, 1, 1, 1, 1.

I move the finger to column 2 before lifting it there, so the expected result does not depend on whether the release itself picks a bubble. The wait before reading the row is the same 0.3 seconds that the longer stroke uses, which should be enough for fewer bubbles. Both tests need the same reading of a row, so that loop moves into a helper, held, which returns 1 for each cell that still holds a bubble. The existing expectation for the long stroke keeps its values.

I deliberately leave the item sound out of the new test for the three dragons. I would have to confirm first that it belongs to the touch and not to one particular skill, and the purpose here is whether the right skill starts. Nothing in the game itself has to change, since the new code only uses functions that the fixture, the frame and the board already offer.

@@ -26,6 +26,25 @@
         std::size_t n = 0;
         for (engine::Node* child : icon()->children()) n += child->tag() == 1;
         return n;
+    }
+    // The two ways into a skill: the frame's own call, or a finger on the skill area.
+    enum class Use { Call, Tap };
+    // Fills an empty bar and uses the skill, with no frame run in between.
+    void fillAndUse(Use use) const {
+        charge(17);
+        if (use == Use::Tap)
+            tap(kSkillArea);
+        else
+            frame_->useDragonSkill();
+    }
+    // Whether the skill of the dragon played has taken hold. The green one loads the light bomb, the
+    // pink one waits for a scratch and the blue one runs on the board at once.
+    bool skillStarted() const {
+        switch (frame_->dragon()) {
+            case Dragon_Green: return currentCode() == rules::kLightBomb;
+            case Dragon_Pink: return frame_->isPinkScratch();
+            default: return frame_->board()->isSkillActive();
+        }
     }
     // Null when the name is not found or belongs to something other than an armature.
     engine::Armature* dragon(const char* name) const {
@@ -105,6 +124,23 @@
         // it.
         EXPECT_EQ(frame_->isSkillFull(), false);
         EXPECT_FLOAT_EQ(bar().getPercentage(), c.used ? 0 : 96);
+    }
+}
+
+TEST_F(SkillChargeTest, TheTapStartsTheSkillOfTheDragonPlayed) {
+    for (BubbleDragonType played : {Dragon_Blue, Dragon_Green, Dragon_Pink}) {
+        SCOPED_TRACE(played);
+        ASSERT_NE(play(30, played), nullptr);
+        charge(16);
+        tap(kSkillArea);
+        EXPECT_FALSE(skillStarted()) << "at 96 nothing happens";
+        // The same frame goes on, so the early tap must not have spoilt the later one.
+        charge(1);
+        tap(kSkillArea);
+        EXPECT_TRUE(skillStarted());
+        EXPECT_FALSE(frame_->isSkillFull());
+        EXPECT_FLOAT_EQ(bar().getPercentage(), 0);
+        EXPECT_EQ(frame_->board()->flyingNode(), nullptr) << "the release fires nothing";
     }
 }
 
@@ -135,14 +171,23 @@
 }
 
 TEST_F(SkillChargeTest, TheGreenDragonLoadsTheLightBombOverWhateverTheCannonHeld) {
-    // The second pass puts the fire bomb into the cannon first, so the light bomb must replace a
-    // bomb as well as a plain colour.
-    for (bool bombFirst : {false, true}) {
-        SCOPED_TRACE(bombFirst ? "over the fire bomb" : "over a colour");
+    struct Case {
+        const char* what;
+        // Puts the fire bomb into the cannon first, so the light bomb must replace a bomb as well
+        // as a plain colour.
+        bool bombFirst;
+        Use use;
+    };
+    const Case cases[] = {
+        {"over a colour", false, Use::Call},
+        {"over the fire bomb", true, Use::Call},
+        {"over a colour, by a tap", false, Use::Tap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_NE(play(30, Dragon_Green), nullptr);
-        if (bombFirst) frame_->useBomb();
-        charge(17);
-        frame_->useDragonSkill();
+        if (c.bombFirst) frame_->useBomb();
+        fillAndUse(c.use);
         EXPECT_EQ(currentCode(), rules::kLightBomb);
         engine::Sprite* bomb = frame_->bubble(GameFrame::Slot::Current);
         EXPECT_EQ(bomb->contentSize(), engine::Size(80, 80));
@@ -161,17 +206,22 @@
 protected:
     // Returns null instead of asserting, because the ASSERT macros work only in functions that
     // return void. Each caller therefore checks the result itself.
-    GameFrame* pinkReady() {
+    GameFrame* pinkReady(Use use = Use::Call) {
         GameFrame* frame = play(30, Dragon_Pink);
         if (!frame) return nullptr;
-        charge(17);
-        frame->useDragonSkill();
+        fillAndUse(use);
         return frame;
     }
     // A cell's centre in the frame's space.
     Vec2 cellAt(int row, int col) const {
         GameZone* board = frame_->board();
         return board->convertToParentSpace(board->geometry().centre(row, col));
+    }
+    // One entry per column: 1 for a cell that still holds a bubble, 0 for an empty one.
+    std::vector<int> held(int row) const {
+        std::vector<int> cells;
+        for (int col = 0; col < 10; ++col) cells.push_back(frame_->board()->cell(row, col).code != 0);
+        return cells;
     }
 };
 
@@ -213,11 +263,24 @@
     EXPECT_EQ(sounds("music/pinkdragon.mp3"), 1);
     EXPECT_EQ(frame_->board()->flyingNode(), nullptr);
     run(0.3f);
-    std::vector<int> row1;
-    // A 1 stands for a cell that still holds a bubble. The first five cells on the stroke, columns
-    // 0 to 4, are empty; 5 to 8 were touched too but stay, and 9 was not reached.
-    for (int col = 0; col < 10; ++col) row1.push_back(frame_->board()->cell(1, col).code != 0);
-    EXPECT_EQ(row1, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    // The first five cells on the stroke, columns 0 to 4, are empty; 5 to 8 were touched too but
+    // stay, and 9 was not reached.
+    EXPECT_EQ(held(1), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(PinkScratchTest, AShortStrokeAfterTheTapDropsJustTheBubblesItTouched) {
+    ASSERT_NE(pinkReady(Use::Tap), nullptr);
+    // The finger that used the skill reached no bubble, so its release leaves the skill waiting.
+    ASSERT_TRUE(frame_->isPinkScratch());
+    ASSERT_NE(frame_->childByName("skilllayer"), nullptr);
+    // Three bubbles are fewer than the skill may take, so it is the lifted finger that ends it.
+    down(cellAt(1, 0));
+    move(cellAt(1, 1));
+    move(cellAt(1, 2));
+    up(cellAt(1, 2));
+    EXPECT_FALSE(frame_->isPinkScratch());
+    run(0.3f);
+    EXPECT_EQ(held(1), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 }  // namespace
